Calling `dropAll` while a worker is decoding a picture does not fully forget that picture. If the same path is requested again before the worker finishes, `take` hands out pixels from the read that began before the drop. A file that changed in between then shows its old content, or its new content, depending on how fast the worker was. The thread busy with the dropped picture also counts as free when new paths are requested, so they can wait behind it although the worker limit allows another thread. After a drop, a new request should get a fresh decode and should not be held up this way.

The class promises that what is taken never depends on how fast the workers are. I check `dropAll` against that promise, because it is the one call that interferes with a decode already running. It clears the queue, erases the entries that are not `inWork`, and marks the remaining ones as `dropped`. The mark is meant to make the worker throw its pixels away when it comes back.

The mark does not survive a new request. When `request` finds an existing entry, it only sets `dropped` back to false. The worker then returns from `readPictureFile`, sees an entry that is not dropped, and stores its image as `done`. Those pixels come from a read that began before the drop, so the drop has had no effect on this picture.

Take `hero.png`, which a worker has just read with its old content. The engine calls `dropAll`, the file is rewritten, and the engine requests `hero.png` again. Under the present lines `dropped` goes to true and back to false, the worker stores the old picture, and `take` returns it. Had the worker finished just before `dropAll`, the entry would have been erased, the path would have been queued anew, and `take` would have returned the new content. The same calls therefore give two different results, and only timing decides between them.

The second symptom is in the loop that starts threads. It compares `workers_.size()` with `queue_.size()`, so a thread in the middle of a decode counts as if it could serve the queue. With a limit of three, one thread busy on a dropped `a.png` and a new request for `b.png`, the comparison is 1 < 1. No thread starts, and `b.png` waits until a picture nobody wants is finished. The same happens when the busy thread decodes a picture that is still wanted, so the fix should cover both cases.

For the stale pixels, the worker has to learn that its read is out of date. A generation number in each entry would say so directly, but `Entry` is declared in the header and I want to keep this change in the implementation. The existing flags are enough. When `request` meets a dropped entry, it can reset it to a default `Entry`, which has `inWork` false. A worker that comes back and finds its entry not `inWork` then knows that the picture was dropped and requested again during its read.

Queueing the path at once in `request` looks simpler, but it is wrong. A second worker could pop the path and set `inWork` while the first is still reading. The first worker would then find an entry that looks like its own and store the old pixels in it. So the path stays out of the queue until the worker holding the old read returns, and that worker puts it at the front of the queue itself. It holds the mutex at that moment and goes straight back to the top of its loop. I still have to check that the loop tests for shutdown before it pops, so that the destructor does not wait for an extra decode.

This gives an entry a state it does not have today: neither `inWork` nor `done`, and absent from the queue. `dropAll` must not erase such an entry, because a worker is still on that path. If it did, a third request would add a new entry and queue it for another worker, and the mix-up would be back. So `dropAll` should erase the entries of the queued paths, then those that are `done`, and mark whatever is left as dropped. A chain of drop, request, drop, request then still leads to one fresh decode after the last request.

With that rule, nobody but the worker removes the entry of a path it is working on. The check for a missing entry after the decode has nothing left to catch, so I can replace it with a comment that states the rule.

`take` needs to handle the new state as well. Waiting would be correct, but the engine thread would sit through the rest of the old decode and then a whole new one. The present code already decodes a queued path on the calling thread because that is as quick as waiting, and the same argument holds here. The difference is that the entry has to stay, marked as dropped, so that the worker discards its pixels and erases the entry. A second `take` of the path then returns nullopt, as it should for a picture that has been taken.

For the thread count, the right number to compare with is the number of unfinished entries, meaning those not `done`. That covers the queued paths and the paths a worker is on, whether dropped or not. In the `b.png` example the count is 2, so the comparison becomes 1 < 2 and a second thread starts. Two paths on a fresh prefetcher with a limit of three still start two threads, and `workerCount_` still caps the total.

Running `hero.png` through the new lines, `dropAll` marks the entry and `request` resets it. If `take` comes before the worker returns, it decodes the rewritten file itself. If the worker returns first, it queues the path again and decodes the new content, and `take` gets that. The price is one repeated decode when the file has not changed, which I accept because the worker cannot tell whether it has.

A test should write a picture, request it, drop everything, replace the file with one of another size, request it again and expect the new size from `take`. That expectation holds for any timing, so the test cannot become flaky, and several large files make it likely that a drop lands during a decode. It should also check that a second `take` gives nothing and that `pending` is zero afterwards. The existing test that drops, requests and takes again must keep passing, and it does, because a picture requested after a drop still arrives.

@@ -4,6 +4,9 @@
  * pops the path, decodes it with the mutex released, then marks the entry done. One condition
  * variable wakes workers for new paths or shutdown, the other wakes a take that waits for its
  * picture.
+ * A picture dropped during its decode keeps its entry until the worker comes back, for the worker
+ * must learn that its pixels are no longer wanted. If the path is requested again before that, the
+ * picture is decoded anew, as the file may have changed since the first read.
  */
 #include "engine/media/picture_prefetch.h"
 
@@ -38,12 +41,21 @@
         for (const std::string& path : paths) {
             if (path.empty()) continue;
             auto [it, added] = entries_.try_emplace(path);
-            if (added) queue_.push_back(path);
-            else it->second.dropped = false;  // wanted again while its worker is on it
+            if (added) {
+                queue_.push_back(path);
+            } else if (it->second.dropped) {
+                // A worker is still on the decode from before the drop. The fresh entry is not
+                // inWork, which tells that worker to decode again. Queueing the path here would
+                // let a second worker take it, and the first could not tell the entry from its own.
+                it->second = Entry{};
+            }
         }
-        // Threads are added only while there are more queued paths than threads: two paths with a
-        // limit of three start two.
-        while (workers_.size() < workerCount_ && workers_.size() < queue_.size())
+        // Threads are added only while there are more unfinished pictures than threads: two paths
+        // with a limit of three start two. Pictures in work count too, dropped or not, because
+        // their threads are not free for the queue.
+        const size_t unfinished = size_t(
+            std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.second.done; }));
+        while (workers_.size() < workerCount_ && workers_.size() < unfinished)
             workers_.emplace_back([this] { work(); });
     }
     wake_.notify_all();
@@ -54,9 +66,15 @@
     auto it = entries_.find(path);
     if (it == entries_.end() || it->second.dropped) return std::nullopt;
     // Not started yet: decoding it here is as quick as waiting for a worker to get to it.
-    if (auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
-        queue_.erase(queued);
-        entries_.erase(it);
+    if (!it->second.inWork && !it->second.done) {
+        if (auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
+            queue_.erase(queued);
+            entries_.erase(it);
+        } else {
+            // Requested again after a drop, with a worker still on the old decode. The entry stays
+            // for that worker, which throws its pixels away.
+            it->second.dropped = true;
+        }
         lock.unlock();
         Result<Image> image = readPictureFile(path);
         if (!image) return std::nullopt;
@@ -74,9 +92,11 @@
 
 void PicturePrefetch::dropAll() {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& path : queue_) entries_.erase(path);
     queue_.clear();
-    // Pictures in work are left for their worker to finish; it finds their entry gone.
-    std::erase_if(entries_, [](const auto& entry) { return !entry.second.inWork; });
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.done; });
+    // What remains has a worker on it, even where a new request has reset inWork. The worker
+    // finishes its decode, finds the entry dropped and erases it.
     for (auto& [path, entry] : entries_) entry.dropped = true;
 }
 
@@ -96,17 +116,24 @@
         lock.unlock();
         Result<Image> image = readPictureFile(path);
         lock.lock();
+        // The entry is still there: nobody else erases it while a worker is on its path.
         auto it = entries_.find(path);
-        if (it == entries_.end()) continue;
-        if (it->second.dropped) {
+        Entry& entry = it->second;
+        if (entry.dropped) {
             entries_.erase(it);
             continue;
         }
-        it->second.inWork = false;
-        it->second.done = true;
+        if (!entry.inWork) {
+            // Dropped and requested again during the decode: these pixels may be out of date. The
+            // mutex stays locked up to the next pop, so this worker takes the path again.
+            queue_.push_front(path);
+            continue;
+        }
+        entry.inWork = false;
+        entry.done = true;
         // A failed decode is marked done as well, otherwise take would wait for ever.
-        it->second.ok = image.isOk();
-        if (image) it->second.image = std::move(*image);
+        entry.ok = image.isOk();
+        if (image) entry.image = std::move(*image);
         decoded_.notify_all();
     }
 }
